When a valid estimate in the navigation state carries a NaN sigma, the solution reports it as healthy. The roll/pitch, heading, position, velocity and IMU bias warnings all stay down, and a warning that was already up is cleared. Whoever reads the status flags is told that the uncertainty is small just when it is unusable. A NaN sigma on a valid estimate should raise the matching warning, or keep it up, and count toward the reported condition wherever that warning already does. Results for ordinary and infinite sigmas must stay as they are, including a sigma exactly at its limit.

The warning checks ask whether a sigma lies above a limit, and they ask it with a plain `>`. In IEEE arithmetic every ordered comparison with NaN is false, so `s.heading_sigma > heading_limit` is false for a NaN sigma, exactly as it is for a very small one. The tilt check does the same with the two `frame_attitude` sigmas, the position check with its three sigmas, and `any_above` with each component of its vector. A valid estimate whose uncertainty has broken down therefore looks like a well-converged one.

The result is worse than a missed warning, because the outcome also goes into `set_flag`, which clears the bit when its argument is false. Take a heading whose sigma is 0.07 with the flag down. The raising limit is 0.065, so `status_heading_warning` goes up. On the next call the sigma is NaN and the limit is now 0.05. `NaN > 0.05` is false, so the flag is cleared and the heading adds nothing to `warning`. With the new comparison the same NaN counts as above 0.05, so the flag stays up and `warning` becomes true.

Position shows the same fault on a single axis. With the flag down, the horizontal limit is 3.0 and the down limit is 4.0. Sigmas of NaN, 1.0 and 1.0 give three false comparisons today, so `position` is false although the north sigma says nothing usable. Under the new code the first comparison is true and the position warning is raised. Sigmas of 3.0, 1.0 and 1.0 give false both before and after, because 3.0 is not above 3.0.

I put the rule into one small function, `above_limit`, which returns `!(value <= limit)`. For every pair of ordinary numbers this equals `value > limit`, equality included, and positive infinity is above any finite limit either way. Only NaN changes sides. The program already uses this form elsewhere: the standing-drift monitor tests a velocity against its sigma with a negated `<=`, so that a NaN counts as beyond the bound. Calling `std::isnan` next to each comparison would also work, but it would add a second condition to every test and be easy to leave out of the next one.

Another option is to treat a NaN sigma as making the estimate invalid and drop the mode. I don't want that. The validity flags belong to the state, and the filter mode is read elsewhere, for example by `check_tilt_at_rest`, which compares it against full navigation. Changing the mode would alter behaviour well beyond the warnings. The estimate stays valid, and the report says that its uncertainty cannot be trusted.

The validity tests still come first in each expression, so a NaN left in an estimate that is not valid raises nothing, as now. The hysteresis does have a consequence worth knowing. Once a NaN has raised a flag, the next call uses the lower threshold, so a heading sigma that comes back at 0.06 keeps the warning up, while today it would stay clear under the 0.065 limit. That is the same treatment any other raised flag gets, and I think it is right after a broken uncertainty.

`any_above` keeps its signature, so its callers need no change. Those are probably the velocity and IMU bias checks, and they pick up the new treatment through it. Whether a given flag also degrades the condition is decided outside the comparison, and I leave that alone. I add a sentence to the file's opening comment, since the rule affects what the solution reports.

A negated `<=` invites someone to simplify it back to `>`, so I pin the two cases that matter with `static_assert` beside the function: NaN is above a limit, and a value equal to the limit is not. This needs `<limits>`. A test of `update_filter_status` should put NaN into one sigma at a time on a valid estimate, and check that the matching flag rises from clear and stays up when already raised. It should also check that an invalid estimate with a NaN sigma raises nothing.

@@ -3,9 +3,12 @@
  * and condition that the solution reports. imu_step calls it once the state has been propagated
  * and before check_tilt_at_rest, which reads the mode set here. Its memory lies in the solution
  * itself: the flags left by the previous call choose the thresholds, and warning_time counts how
- * long warnings have lasted.
+ * long warnings have lasted. A NaN sigma on a valid estimate counts as above its threshold: the
+ * estimate's uncertainty is then unknown, and the solution must not report it as small.
  */
 #include "sim/brantel_gnss_ins/filter/filter_status.h"
+
+#include <limits>
 
 #include "sim/brantel_gnss_ins/filter/nav_filter.h"
 
@@ -23,8 +26,19 @@
     return (flags & bit) != 0 ? keep : raise;
 }
 
+// Every ordered comparison with NaN is false, so `value > limit` would take a NaN sigma for a
+// small one and clear a raised flag. The negated `<=` counts NaN as above and agrees with `>` for
+// all other values.
+constexpr bool above_limit(double value, double limit) {
+    return !(value <= limit);
+}
+
+// Guards against simplifying the negation back to `>`, and against moving the limit itself.
+static_assert(above_limit(std::numeric_limits<double>::quiet_NaN(), 1.0));
+static_assert(!above_limit(1.0, 1.0));
+
 bool any_above(const Vector3& v, double limit) {
-    return v[0] > limit || v[1] > limit || v[2] > limit;
+    return above_limit(v[0], limit) || above_limit(v[1], limit) || above_limit(v[2], limit);
 }
 
 void set_flag(std::uint16_t& flags, std::uint16_t bit, bool on) {
@@ -57,12 +71,13 @@
     // raise a cleared one.
     const double tilt_limit = threshold(entry, status_roll_pitch_warning, 0.025, 0.035);
     const bool tilt = s.frame_attitude.valid && s.attitude.valid &&
-                      (s.frame_attitude.sigma[0] > tilt_limit || s.frame_attitude.sigma[1] > tilt_limit);
+                      (above_limit(s.frame_attitude.sigma[0], tilt_limit) ||
+                       above_limit(s.frame_attitude.sigma[1], tilt_limit));
     set_flag(flags, status_roll_pitch_warning, tilt);
     warning = warning || tilt;
 
     const double heading_limit = threshold(entry, status_heading_warning, 0.05, 0.065);
-    const bool heading = s.heading_valid && s.heading_sigma > heading_limit;
+    const bool heading = s.heading_valid && above_limit(s.heading_sigma, heading_limit);
     set_flag(flags, status_heading_warning, heading);
     warning = warning || heading;
 
@@ -70,9 +85,9 @@
     // The state stores three sigmas, so 3.0 raises the flag at 1 m one sigma on a horizontal axis.
     const double horizontal_limit = position_kept ? 2.0 : 3.0;
     const double down_limit = position_kept ? 3.0 : 4.0;
-    const bool position = s.position.valid && (s.position.sigma[0] > horizontal_limit ||
-                                               s.position.sigma[1] > horizontal_limit ||
-                                               s.position.sigma[2] > down_limit);
+    const bool position = s.position.valid && (above_limit(s.position.sigma[0], horizontal_limit) ||
+                                               above_limit(s.position.sigma[1], horizontal_limit) ||
+                                               above_limit(s.position.sigma[2], down_limit));
     set_flag(flags, status_position_warning, position);
     warning = warning || position;
 
